A file named on the command line by its file:// URL, such as file:///home/user/trip%201.gpx, is handed on as literal text, so no such file can be opened. Local file:// URLs should open the file they name, and --help should say so. Plain paths must keep working.

FilesFromArguments puts each file argument into its list exactly as it was typed, both after "--" and in the ordinary branch for non-empty arguments. InitInstance gives that list to OpenFiles, which expects paths. Desktop environments and scripts may name a file by URL instead, with spaces and Korean characters percent-encoded. Such an argument does not start with a dash, so it is accepted as a file, but its text is not a usable path.

I want the conversion in FilesFromArguments rather than at the OpenFiles call, because this function already decides what counts as a file and can be tested without a window. Both branches need it, since "--" ends the options but does not change how a file is named. A small helper beside IsOption keeps the two branches alike. I read the decoded path from QUrl rather than stripping the prefix by hand, because the percent escapes have to be decoded too. I also avoid toLocalFile, which would put a host such as localhost into the result as a network-style path.

With the present lines, file:///home/user/trip%201.gpx stays that same string in the list; with the new ones it becomes /home/user/trip 1.gpx. The argument file://localhost/tmp/a.dat becomes /tmp/a.dat. A plain path such as logs/trip%201.gpx does not begin with file://, so it is returned untouched and its percent sign is not decoded. A URL that names another host, or one from which QUrl gets no path, also stays as given, so whatever reports a file that cannot be opened can still name what the user typed. The one reading that changes is a relative path that literally begins with file://, which I accept as very unlikely.

The usage text gains a line about URLs. Tests should pin down the encoded URL before and after "--", the localhost form, a URL with another host, and a plain path containing a percent sign. The order of the files should be checked with URLs and paths mixed.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QUrl>
 #include <cstdio>
 #include <cstring>
 
@@ -28,9 +29,25 @@
 constexpr const char* kUsage =
     "Usage: MovraViewer [--no-splash] [--trace] [FILE...]\n"
     "  FILE          a .dat log file or a GPX file, opened as \"로그파일 불러오기\" opens it\n"
+    "                (a file:// URL of a file on this computer is taken as its path)\n"
     "  --no-splash   start without the splash picture (also MOVRA_NO_SPLASH=1)\n"
     "  --trace       show the running trace on stderr (also MOVRA_TRACE=1)\n"
     "  --version     print the version and end\n";
+
+// The path a FILE argument names: a file:// URL of this computer is decoded,
+// anything else (a URL of another host too) stays as it was given.
+QString PathFromArgument(const QString& argument) {
+    if (!argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        return argument;
+    }
+    const QUrl url(argument);
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) {
+        return argument;
+    }
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.isEmpty() ? argument : path;
+}
 
 bool IsOption(const QString& argument) {
     return argument == QLatin1String("--no-splash") || argument == QLatin1String("--trace");
@@ -45,7 +62,7 @@
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (optionsEnded) {
-            files << argument;
+            files << PathFromArgument(argument);
         } else if (argument == QLatin1String("--")) {
             optionsEnded = true;
         } else if (IsOption(argument)) {
@@ -53,7 +70,7 @@
         } else if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
             std::fprintf(stderr, "MovraViewer: unknown option %s ignored\n", qPrintable(argument));
         } else if (!argument.isEmpty()) {
-            files << argument;
+            files << PathFromArgument(argument);
         }
     }
     return files;
